The drop-down combo can only be walked one item at a time from the keyboard. In a long list, reaching the far end takes one press of Up or Down per item, and Page Up, Page Down, Home and End do nothing. These four keys should work on the combo. While the list is open they move the highlight and keep it in view. While it is closed they change the selection and notify the parent if it changed, as the arrows do. A page should match what the list shows, or would show if opened. Up and Down keep their present behaviour.

The kMsgKeyDown handler of the combo recognises two movement keys, kKeyUp and kKeyDown. With the list open, either key moves st.hot by one row, clamped to 0 and n - 1, and then st.top is adjusted so that the row stays in view. With the list closed, the same two keys step st.selection by one and call choose when the result differs. Page Up, Page Down, Home and End match no branch in either state, so they are dropped silently.

That is tolerable for a combo with three or four entries, but not for a long one. The scan page of the settings dialog fills a combo from a table of regions, for instance, and getting from the first entry to the last there costs one press per entry. The key codes already exist in the input header, and the multi-line edit is documented as scrolling with these same keys, so users can reasonably expect them here too.

Home and End are simple, because they mean index 0 and index n - 1. The page keys need a distance. With the list open, st.rowsShown is the natural basis, since it is what the user sees. I use one row less than that, and never less than one, so that a row from the previous page stays visible as an anchor. With five rows shown, a page is therefore four rows, and with a single row shown it is still one row.

With the list closed, st.rowsShown is not trustworthy. It starts at 0 and is only assigned when the list opens, so afterwards it describes the last opening, which may predate added items or a moved window. A fixed constant would be simpler, but then Page Down would travel different distances depending on whether the list is open. I prefer to compute the rows the list would show if it opened now.

That computation already sits inside openDrop: it measures the space below and above the field, picks a side, takes off the 4-pixel margin and divides by kRowHeight. Copying it into the key handler would leave two versions that could drift apart. I move it into a helper, placeDrop, which returns the side and the row count, and openDrop then takes st.rowsShown and the list's rectangle from that result. The arithmetic and its order stay as they are, so the list opens on the same side with the same number of rows as today.

The second helper, keyTarget, maps a key, the current row, the page distance and the item count to a target row, or to combo::kNone when the key is not a movement key. Both branches of the handler use it, so open and closed lists cannot disagree about what a key means. The results for Up and Down are the same clamped expressions as now, including the case with no current row, where either arrow lands on row 0.

Having no current row needs some thought for Page Down. Counting from -1 would land one row short of the last visible row, which looks like a mistake. I count pages from row 0 in that case, so with five rows shown the first Page Down reaches row 4, the last row of the first page. Page Up from the same state gives row 0, and Home and End do not depend on the current row at all.

Take a field with top 200 and bottom 240 on a screen 480 high, holding 20 items. Below is 240 and above is 200, and 240 is at least min(200, 132), so the list goes below. The room is 236, which gives five rows and a page of four. With the list closed and selection 3, Page Down today matches neither the arrow test nor the test for Space and F4, so the selection remains 3. Under the new code the target is 7, and choose is called once with that index. End gives 19, and a second End gives 19 again, which equals the selection, so choose is not called.

For the open list, suppose top is 2, hot is 6 and five rows are shown. Page Down today leaves both values alone. Under the new code hot becomes 10, and the existing scrolling lines then set top to 10 - 5 + 1, which is 6. The row that was highlighted before is now the first one visible, which is the overlap I want. Home then gives hot 0, and since 0 is less than top, top becomes 0 as well. The scrolling lines need no change, because they already work from wherever hot lands and not from a step of one.

An empty combo must stay safe, because clamping to an upper bound of n - 1 is invalid when n is 0. The closed branch already has an n > 0 condition and keeps it. In that branch I test Space and F4 first and let the remaining keys go to keyTarget, which avoids a separate list of movement keys in the condition. Those two keys are not movement keys, so the order makes no difference to them. For a key such as a letter, keyTarget answers combo::kNone and the selection is left alone.

One thing still has to be checked outside this code: whether the dialog manager passes these four keys on to the focused control. The kWant bits cover arrows, Tab, Return, Escape and characters, with none for paging keys, so the dialog probably has no use of its own for them and delivers them like any other key. I leave the answer to kMsgGetDialogCode as it is.

Tests should send the keys to a combo with more items than fit and check the selection and the number of kComboSelChange commands with the list closed, including no command at either end. With the list open, they should page, press Return and check which index is chosen. A combo with no selection, one with no items, and one with fewer items than a page cover the boundaries. A further case could compare a page on a closed combo with a page on the open list from the same selection, since agreement between the two is the reason for sharing the placement code.

@@ -1,6 +1,8 @@
 // Drop-down list combo: a field showing the selected item and an arrow; a
 // tap opens the list as a pop-up below (or above) it. Items carry data. Only
-// the user's choice notifies the parent (kComboSelChange).
+// the user's choice notifies the parent (kComboSelChange). Up, Down, Page Up,
+// Page Down, Home and End move the highlight while the list is open, and
+// change the selection while it is closed.
 #include "dialog/control_state.h"
 #include "dialog/theme.h"
 #include "plat/display.h"
@@ -101,6 +103,45 @@
   st.top = std::clamp(st.top, 0, maxTop);
 }
 
+// The side of the field the list opens on, and how many rows it shows there.
+struct DropPlacement {
+  bool down = true;
+  int32_t rows = 1;
+};
+
+// Works from where the combo is on the screen now, so it also tells what a closed list would show.
+DropPlacement placeDrop(Window combo, int32_t itemCount) {
+  const Rect field = windowRect(combo);
+  // The list opens below when the space below holds at least min(space above, 3 rows), or holds
+  // every item. Example: a screen 800 high, field top 650 and bottom 700 gives below 100 and above
+  // 650. The test is 100 >= min(650, 132), which fails. With 5 items, 100 >= 220 also fails, so
+  // the list opens above.
+  const int32_t below = screenSize().height - field.bottom, above = field.top;
+  const bool down = below >= std::min<int32_t>(above, kRowHeight * 3) || below >= kRowHeight * itemCount;
+  // The chosen side keeps a 4-pixel margin and is never counted as less than one row. Continuing
+  // the example, (650 - 4) / 44 = 14 rows fit, capped by the 5 items, so rows is 5.
+  const int32_t room = std::max(kRowHeight, (down ? below : above) - 4);
+  return DropPlacement{down, std::max(1, std::min(itemCount, room / kRowHeight))};
+}
+
+// How far Page Up and Page Down go: one row less than a full list, so one row of the previous page
+// stays in view.
+int32_t pageStep(int32_t rows) { return std::max(1, rows - 1); }
+
+// The row a movement key leads to from row `from`, or kNone when the key is not a movement key.
+// n is the item count and must be above 0. When from is kNone, pages count from the first row.
+int32_t keyTarget(uint32_t key, int32_t from, int32_t page, int32_t n) {
+  switch (key) {
+    case kKeyUp: return std::clamp(from - 1, 0, n - 1);
+    case kKeyDown: return std::clamp(from + 1, 0, n - 1);
+    case kKeyPageUp: return std::clamp(std::max(from, 0) - page, 0, n - 1);
+    case kKeyPageDown: return std::clamp(std::max(from, 0) + page, 0, n - 1);
+    case kKeyHome: return 0;
+    case kKeyEnd: return n - 1;
+    default: return combo::kNone;
+  }
+}
+
 // Returns without opening when the list is already open, the combo has no items, or the combo is
 // disabled. registerClass fails when the name is taken, so an earlier registration of the name
 // also counts as success.
@@ -114,17 +155,8 @@
   }();
   if (!registered) return;
   const Rect field = windowRect(combo);
-  const Size screen = screenSize();
-  // The list opens below when the space below holds at least min(space above, 3 rows), or holds
-  // every item. Example: a screen 800 high, field top 650 and bottom 700 gives below 100 and above
-  // 650. The test is 100 >= min(650, 132), which fails. With 5 items, 100 >= 220 also fails, so
-  // the list opens above.
-  const int32_t below = screen.height - field.bottom, above = field.top;
-  const bool down = below >= std::min<int32_t>(above, kRowHeight * 3) || below >= kRowHeight * static_cast<int32_t>(st.items.size());
-  // The chosen side keeps a 4-pixel margin and is never counted as less than one row. Continuing
-  // the example, (650 - 4) / 44 = 14 rows fit, capped by the 5 items, so rowsShown is 5.
-  const int32_t room = std::max(kRowHeight, (down ? below : above) - 4);
-  st.rowsShown = std::max(1, std::min(static_cast<int32_t>(st.items.size()), room / kRowHeight));
+  const DropPlacement place = placeDrop(combo, static_cast<int32_t>(st.items.size()));
+  st.rowsShown = place.rows;
   // The extra 2 pixels are the one-pixel border at the top and the bottom.
   const int32_t height = st.rowsShown * kRowHeight + 2;
   st.hot = st.selection;
@@ -140,7 +172,7 @@
   // Topmost so it shows above the dialog, and no-activate so the dialog stays active while the
   // list is open.
   p.style = kStyleVisible | kStyleTopmost | kStyleNoActivate;
-  p.rect = Rect::fromXYWH(field.left, down ? field.bottom : field.top - height, field.width(), height);
+  p.rect = Rect::fromXYWH(field.left, place.down ? field.bottom : field.top - height, field.width(), height);
   p.owner = top;
   // The combo's id travels to dropListProc's kMsgCreate, which stores it as the list's user data.
   p.createParam = static_cast<LParam>(combo.id);
@@ -298,11 +330,12 @@
       case kMsgKeyDown: {
         const uint32_t key = static_cast<uint32_t>(wp);
         if (st.dropList) {
-          if (key == kKeyUp || key == kKeyDown) {
-            // Moves the highlight one row and scrolls just enough to keep it in view. For example,
-            // with top 2, 5 rows shown and hot 6, Down gives hot 7, which is at least 2 + 5, so
-            // top becomes 3.
-            st.hot = std::clamp(st.hot + (key == kKeyUp ? -1 : 1), 0, n - 1);
+          const int32_t target = keyTarget(key, st.hot, pageStep(st.rowsShown), n);
+          if (target != combo::kNone) {
+            // Moves the highlight and scrolls just enough to keep it in view. For example, with
+            // top 2, 5 rows shown and hot 6, Down gives hot 7, which is at least 2 + 5, so top
+            // becomes 3. Page Down from the same place gives hot 10 and top 6.
+            st.hot = target;
             if (st.hot < st.top) st.top = st.hot;
             if (st.hot >= st.top + st.rowsShown) st.top = st.hot - st.rowsShown + 1;
             invalidate(st.dropList, nullptr, false);
@@ -311,13 +344,14 @@
           } else if (key == kKeyEscape) {
             closeDrop(w, st);
           }
-        } else if ((key == kKeyUp || key == kKeyDown) && n > 0) {
-          // With the list closed, arrows change the selection at once and notify. At the first or
-          // last item the clamp leaves it unchanged, and nothing is sent.
-          const int32_t next = std::clamp(st.selection + (key == kKeyUp ? -1 : 1), 0, n - 1);
-          if (next != st.selection) choose(w, st, next);
         } else if (key == kKeySpace || key == keyF(4)) {
           openDrop(w, st);
+        } else if (n > 0) {
+          // With the list closed, movement keys change the selection at once and notify. When the
+          // selection is already where the key leads, nothing is sent. rowsShown belongs to the
+          // last opening, so the page comes from what the list would show now.
+          const int32_t next = keyTarget(key, st.selection, pageStep(placeDrop(w, n).rows), n);
+          if (next != combo::kNone && next != st.selection) choose(w, st, next);
         }
         return 0;
       }
